The exit test covers only a player process that has shown a single slide. A show normally changes slides before it ends, so also check that a process exits cleanly when its last slide has replaced an earlier one. The single-slide case must stay under its present name.

The test `AProcessEndingWithASlideOnScreenEndsCleanly` calls `player.ShowSlide` once, ends with code 3 if the show window has no video overlay, and then calls `std::exit(0)`. Static destruction therefore runs in a process where just one display graph has ever existed. `MediaPlayer` makes a new graph for each slide, so a slide change means that an earlier graph is given up while the window system is still alive, and the last graph is released during exit. That sequence is closer to a real show, and this test does not exercise it.

I turn the test body into a function that takes the number of slides, and let two short tests call it with 1 and 2. Copying the whole body into a second test would duplicate the edge and window setup, whose order relative to the media player matters here. A parameterised test would change the full name of the existing case, which could break a test filter. The threadsafe death test style still works from a shared function, because the child process runs the selected test again and reaches the same `EXPECT_EXIT`.

With one slide, the loop runs once and the child still ends through `std::exit(0)` with the first graph held. With two slides, `ShowSlide` runs twice on the same file before that exit. If the graph numbers were 1 and 2, `lastGraph` would go from 0 to 1 to 2 and the child would reach `std::exit(0)`. If the second call left graph 1 in place, the child would end with code 4 and the test would fail.

The graph check is needed because a non-empty overlay list could still belong to the first slide. Graph numbers are never reused and `DisplayGraphNumber` gives 0 when there is no graph, so starting `lastGraph` at 0 also catches a first slide without a graph. `ShowSlide` keeps its default fade of 0, so the change is a plain cut and timing plays no part.

@@ -53,7 +53,9 @@
     return file + pixels;
 }
 
-TEST(ExitOrder, AProcessEndingWithASlideOnScreenEndsCleanly) {
+// Runs a player process that shows `slides` slides one after the other and
+// ends with the last of them still on screen.
+void ExpectCleanEndAfter(int slides) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: statics made in order
     ScratchFolder scratch;
     const std::string picture = scratch.temp() + "/red.bmp";
@@ -67,12 +69,26 @@
             HINSTANCE instance = GetModuleHandleA(nullptr);
             RegisterWindowClasses(instance);
             if (CreateShowWindows(instance, SW_SHOW) != 1) std::_Exit(2);
-            player.ShowSlide(picture.c_str(), g_ShowWindow);
-            // The window system has seen the picture: its state now exists.
-            if (tarn::ws::VideoOverlays(g_ShowWindow).empty()) std::_Exit(3);
+            uint64_t lastGraph = 0;
+            for (int slide = 0; slide < slides; ++slide) {
+                player.ShowSlide(picture.c_str(), g_ShowWindow);
+                // The window system has seen the picture: its state now exists.
+                if (tarn::ws::VideoOverlays(g_ShowWindow).empty()) std::_Exit(3);
+                // A graph of its own: the slide before, if any, was replaced.
+                if (player.DisplayGraphNumber() == lastGraph) std::_Exit(4);
+                lastGraph = player.DisplayGraphNumber();
+            }
             std::exit(0);  // static objects are destroyed now
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ExitOrder, AProcessEndingWithASlideOnScreenEndsCleanly) {
+    ExpectCleanEndAfter(1);
+}
+
+TEST(ExitOrder, AProcessEndingAfterASlideChangeEndsCleanly) {
+    ExpectCleanEndAfter(2);
+}
+
 }  // namespace
